After a failed or partial read, a sound file opened for reading can stand in the middle of a 16-bit sample while `position` names a whole one. The next `wave_read()` then delivers wrong values, and an old read error can be reported again later. Reading should always continue at the sample that `position` names, or deliver nothing and report why if the file cannot be brought there. `wave_open()` should likewise refuse a file, with its own message, when it cannot go back to the start between formats or cannot tell where the samples begin.

The header comment of this file states the rule that everything depends on: the `position` field and the file's own position have to move together. The code keeps that rule as long as every call succeeds. When a read stops short or a positioning call fails, nothing checks that the two still agree, and nothing brings them back together.

The main case is in `wave_read()`. It calls `std::fread` with `bytesPerSample` as the element size, so `got` counts whole samples only, and `wave.position` advances by that count. At 16 bits, a read that stops after an odd number of bytes has also consumed half a sample. The file is then one byte past the place that `wave.position` stands for. After a read error the C standard goes further and calls the file position indeterminate, so I cannot assume any relation between the two.

An example shows the effect. Take a little-endian 16-bit file with `dataStart` 44 and the samples 0x0102, 0x0304, 0x0506 and 0x0708, stored as the bytes 02 01 04 03 06 05 08 07. Suppose a read fails after five data bytes and the C library leaves the file there. `got` is 2, `wave.position` becomes 2, and the file stands at offset 49 instead of 48. If the next read succeeds, it starts with the bytes 05 08 and delivers 0x0805 where 0x0506 belongs. Each later sample is built from halves of two neighbours as well, which is loud noise rather than a small glitch.

The error flag causes a second problem. `wave_seek()` already clears it, and its comment explains that a stale flag makes `wave_read()` report an old error at the next short read. A caller that simply reads again after an error does not go through `wave_seek()`, so the flag stays set. If a later read merely reaches an early end of the file, `std::ferror` still answers true and a read error is reported although that read had none.

`wave_open()` has two relatives of the same weakness. When a handler declines, the result of `wave_seek_to(file, 0)` is ignored, so the next handler may look for its magic somewhere in the middle of the file, and the user is told "unknown format" for what is really a positioning failure. At the end, `dataStart` takes whatever `wave_tell()` returns. I expect a negative value on failure there, as with `ftell`, and a negative `dataStart` would silently shift every later seek.

The smallest remedy would be to seek back inside `wave_read()` straight after a short read. I decide against that as the only measure, because that seek can fail too, and then the next call would again know nothing about the mismatch. Checking at the start of each read is sturdier: it compares the actual offset with the wanted one, so it does not matter how the file came to stand elsewhere. It also needs no new field in `WaveFile`, whose definition belongs to the header and is shared with the format handlers.

To make the check trustworthy, I want very few places that change the pair. `sampleOffset()` becomes the single place that turns a sample index into a file offset. `moveToSample()` seeks there, clears the flags and only then sets `wave.position`. `readBlock()` reads and decodes one buffer and advances `wave.position` by the samples that arrived whole. `restorePosition()` compares the two positions and calls `moveToSample()` when they differ or when the error flag is set. I include the flag in that condition because after an error even a matching offset proves little, and because the flag has to be cleared anyway.

In the example, the second call now finds the error flag set. `sampleOffset()` gives 44 + 2 * 2 = 48, the file is moved there and the flag is cleared. The read then starts with the bytes 06 05 and delivers 0x0506, followed by 0x0708. If the file cannot be moved to offset 48, `wave_read()` reports that and returns 0, and `wave.position` stays at 2, so a later call can try again.

`wave_read()` itself becomes simpler. Its loop still limits each round to the buffer, resets `errno`, and stops with the same message on an error. The difference is that `wave.position` now moves with each block rather than once after the loop. The sum is the same as today, because both versions add exactly the samples that arrived. Samples delivered before an error therefore still count, and the return value for a healthy file does not change.

`wave_seek()` keeps its checks and their messages and hands the move itself to `moveToSample()`. Seeking to index 1000 at 16 bits still lands 2000 bytes after `dataStart`, and a failed move still returns false with `wave.position` unchanged. The gain is in what follows such a failure: the next `wave_read()` verifies the old position instead of trusting that the failed seek left the file alone. The vocoder relies on this pair of functions when it goes back to sample 0 of its carrier, and it needs no change.

The cost of the check is one `wave_tell()` per call to `wave_read()`, not per sample or per block. An additional seek happens only when something is wrong, so ordinary sequential reading keeps the stream's buffer. A file that ends early on a whole sample also passes the check without a seek, because there the two positions agree and no error flag is set.

For `wave_open()` I keep the existing "unknown format" text for files that the handlers decline, since that is what users know. Only a failed return to the start gets a different explanation, and in that case I stop offering the file, because a handler that starts at the wrong place cannot give a useful answer. The refusal for an unknown `dataStart` comes after `wave->file` is set, so the destructor closes the file and there must be no `std::fclose` by hand on that path.

The comment at the top has to change as well. It forbids moving the file behind the functions' back, whereas a misplaced file is now put back before a read. The new wording names the two functions that move the pair and says what `wave_read()` does first.

A test can reproduce the mismatch without a failing disk, because `file` is a public member. It can open a 16-bit file, read two samples, move `wave->file` on by one byte with `std::fseek`, and expect the next read to deliver the third sample intact. It should also check that `position` equals the number of samples delivered after a read that spans several 4096-byte blocks, and that a seek followed by a read still gives the sample at that index. The failures of `wave_seek_to()` and `wave_tell()` inside `wave_open()` are harder to provoke with an ordinary file, so those paths mostly need careful review.

@@ -2,7 +2,8 @@
  * Opens a sound file by offering it to each format handler in turn, then delivers its samples as
  * 16-bit values. wave_open() joins what the handler found to the file; wave_read() and wave_seek()
  * then work from that alone. The `position` field and the file's own position have to move
- * together, so the file must not be moved behind their back.
+ * together: once a file is open for reading, readBlock() and moveToSample() move both, and
+ * wave_read() first puts a file that stands elsewhere back to `position`.
  */
 #include "capture/audio/WaveFile.h"
 
@@ -34,6 +35,7 @@
     std::FILE* file = checked_fopen(path, "rb");
     if (!file)
         return nullptr;
+    const char* refusal = "unknown format";
     WaveFilePtr wave;
     for (int index = 0; index < kWaveFormatCount && !wave; ++index) {
         if (!wave_formats[index].open)
@@ -42,12 +44,14 @@
         wave = wave_formats[index].open(file, description);
         // A handler that declined may have read some way in; the next one expects its magic at the
         // start.
-        if (!wave)
-            wave_seek_to(file, 0);
+        if (!wave && !wave_seek_to(file, 0)) {
+            refusal = "cannot go back to the start of the file";
+            break;
+        }
     }
     if (!wave) {
         std::fclose(file);
-        report_message("wave_open %s: unknown format", path);
+        report_message("wave_open %s: %s", path, refusal);
         return nullptr;
     }
     // From here the WaveFile's destructor closes the file; until now a failure had to close it by
@@ -62,6 +66,10 @@
     // The handler must leave the file at the first sample, because every later seek is counted
     // from here.
     wave->dataStart = wave_tell(file);
+    if (wave->dataStart < 0) {
+        report_message("wave_open %s: cannot tell where the samples begin", path);
+        return nullptr;
+    }
     return wave;
 }
 
@@ -76,6 +84,43 @@
     return std::int16_t(std::uint16_t(value - wave.offset));
 }
 
+// The index counts samples of all channels together, so channels play no part: index 1000 at
+// 16 bits lies 2000 bytes after the first sample.
+std::int64_t sampleOffset(const WaveFile& wave, std::uint64_t index) {
+    return wave.dataStart + std::int64_t(index * std::uint64_t(wave_bytes_per_sample(wave.bits)));
+}
+
+// Moves the file and wave.position to a sample; when the file cannot be moved, wave.position stays.
+bool moveToSample(WaveFile& wave, std::uint64_t index) {
+    if (!wave_seek_to(wave.file, sampleOffset(wave, index)))
+        return false;
+    // A seek does not clear the error flag, and wave_read() would report an old error at its next
+    // short read.
+    std::clearerr(wave.file);
+    wave.position = index;
+    return true;
+}
+
+// Makes sure that the file stands at wave.position. A short read may have taken half a sample, and
+// after a read error the file's position is not to be relied on at all.
+bool restorePosition(WaveFile& wave) {
+    if (!std::ferror(wave.file) && wave_tell(wave.file) == sampleOffset(wave, wave.position))
+        return true;
+    return moveToSample(wave, wave.position);
+}
+
+// Reads and decodes up to `samples` samples, which must fit into kChunkBytes. wave.position advances
+// by the samples that arrived whole, so those read before an error or an early end still count.
+std::size_t readBlock(WaveFile& wave, std::int16_t* destination, std::size_t samples) {
+    const auto bytesPerSample = std::size_t(wave_bytes_per_sample(wave.bits));
+    unsigned char bytes[kChunkBytes];
+    const std::size_t got = std::fread(bytes, bytesPerSample, samples, wave.file);
+    for (std::size_t i = 0; i < got; ++i)
+        destination[i] = decodeSample(bytes + i * bytesPerSample, wave);
+    wave.position += got;
+    return got;
+}
+
 } // namespace
 
 std::size_t wave_read(WaveFile& wave, std::int16_t* destination, std::size_t count) {
@@ -87,15 +132,16 @@
     }
     const auto bytesPerSample = std::size_t(wave_bytes_per_sample(wave.bits));
     const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count, wave.frames - wave.position));
-    unsigned char bytes[kChunkBytes];
+    if (!restorePosition(wave)) {
+        report_message("wave_read: cannot go back to the next sample");
+        return 0;
+    }
     std::size_t delivered = 0;
     while (delivered < wanted) {
         // One round is limited by the buffer: 4096 samples of 8 bits or 2048 of 16 bits.
         const std::size_t samples = std::min(wanted - delivered, kChunkBytes / bytesPerSample);
         errno = 0;
-        const std::size_t got = std::fread(bytes, bytesPerSample, samples, wave.file);
-        for (std::size_t i = 0; i < got; ++i)
-            destination[delivered + i] = decodeSample(bytes + i * bytesPerSample, wave);
+        const std::size_t got = readBlock(wave, destination + delivered, samples);
         delivered += got;
         if (got < samples) {
             if (std::ferror(wave.file))
@@ -103,8 +149,6 @@
             break;
         }
     }
-    // Advances by what arrived, so samples read before an error or an early end still count.
-    wave.position += delivered;
     return delivered;
 }
 
@@ -117,14 +161,6 @@
         report_message("wave_seek: attempting to position out of file");
         return false;
     }
-    // The index counts samples of all channels together, so channels play no part: index 1000 at
-    // 16 bits lies 2000 bytes in.
-    const auto offset = std::int64_t(index * std::uint64_t(wave_bytes_per_sample(wave.bits)));
-    if (!wave_seek_to(wave.file, wave.dataStart + offset))
-        return false;
-    // A seek does not clear the error flag, and wave_read() would report an old error at its next
-    // short read.
-    std::clearerr(wave.file);
-    wave.position = index;
-    return true;
+    // After a failed move wave.position is the old one, and the next wave_read() goes on from there.
+    return moveToSample(wave, index);
 }
